The history tests apply filters and check the resulting request, but they do not check what happens when those filters are taken off again. A leftover filter would silently hide orders from staff. Cover clearing the filters: the store should request and hold the day's unfiltered first page again.

The first test applies a mode, an employee and a status, reloads, and checks that the second address carries `orderStatus`, `createdUserId` and `mode`. It ends there, so clearing the filters is not exercised by it. `applyFilters` takes three optionals, and passing `std::nullopt` for each of them is how a filter is removed. If the store kept an old value when it receives an empty optional, this test would still pass.

I prefer a separate test to a third step in the existing one. The existing test fixes the clock at 15 May 2024 to spell out an address, and the seeded orders probably do not fall on that day, so it says little about the list itself. The new test holds the clock at the present moment instead. The seeded entries then stay in range, and midnight cannot change the dates between the first and third requests. The fixture's `TearDown` restores the system clock. The new test needs two reloads with a wait after each, so the reload and its wait become a fixture helper, which the first test uses as well. Its count of two requests still guards the index that follows.

With only `OrderStatus::Completed` applied, `isUsedFilters()` is true and the second address contains `&orderStatus=Completed`. After three empty optionals, `isUsedFilters()` is false and the third address must equal the first byte for byte. That comparison also catches a parameter sent with an empty value, and an offset that is not back at its starting value. A check for the mere absence of `orderStatus=Completed` would miss both.

The address alone does not prove that the answer is merged, so the test also compares `itemsCount` with the value from the first load and expects 20 entries in the list, a full first page. I leave out how many entries the filtered answer holds, because that depends on the seed and is not what this test is about.

@@ -45,6 +45,11 @@
         history->start();
         ASSERT_TRUE(waitUntil([&] { return !history->loadingState()->isLoading(); }));
     }
+    // Asks for the first page of the applied filters and returns once it has loaded.
+    void reloadHistory() {
+        history->reload();
+        ASSERT_TRUE(waitUntil([&] { return !history->loadingState()->isLoading(); }));
+    }
     QList<QByteArray> historyTargets() {
         QList<QByteArray> out;
         for (const auto& e : sim.journal().matching("GET", QStringLiteral("/v1/mobile/order-history")))
@@ -80,12 +85,29 @@
     kalle.id = 4;
     kalle.firstName = "Kalle";
     history->applyFilters(OrderMode::Online, kalle, OrderStatus::Completed);
-    history->reload();
-    ASSERT_TRUE(waitUntil([&] { return !history->loadingState()->isLoading(); }));
+    reloadHistory();
     // Setting the filters and reloading adds one request in total, not one for each call.
     ASSERT_EQ(historyTargets().size(), 2);
     EXPECT_EQ(historyTargets()[1],
               today + "&orderStatus=Completed&createdUserId=4&mode=Online&offset=0&limit=20&" + fields);
+}
+
+TEST_F(OrderHistorySimTest, ClearedFiltersBringTheWholeDayBack) {
+    // Held at the present moment, so that midnight cannot change the dates between two requests.
+    DateTime::setClock([now = DateTime::now().microsecondsSinceEpoch()] { return now; });
+    startHistory();
+    const auto itemsOfTheDay = history->meta().itemsCount;
+    history->applyFilters(std::nullopt, std::nullopt, OrderStatus::Completed);
+    EXPECT_TRUE(history->isUsedFilters());
+    reloadHistory();
+    history->applyFilters(std::nullopt, std::nullopt, std::nullopt);
+    EXPECT_FALSE(history->isUsedFilters());
+    reloadHistory();
+    ASSERT_EQ(historyTargets().size(), 3);
+    EXPECT_TRUE(historyTargets()[1].contains("&orderStatus=Completed"));
+    EXPECT_EQ(historyTargets()[2], historyTargets()[0]);
+    EXPECT_EQ(history->meta().itemsCount, itemsOfTheDay);
+    EXPECT_EQ(history->ordersHistory()->count(), 20);
 }
 
 TEST_F(OrderHistorySimTest, TodaysOrdersComeNewestFirstInTwoPages) {
